The shared INI reader does not understand a comment written after something else on the same line. A header such as "[Blocco] ; minuti" is not taken as a header, so its keys are not found under that section. A quoted value such as "10" followed by " ; dieci" comes back with its quotes and the comment still in it.

These files are plain text that people annotate by hand. Please let a comment starting with ; or #, set off by a blank, follow a section header or a quoted value, for reading and for setting a key. Unquoted values must read as they do today.

Both halves of the problem come from the same assumption, that the closing character is the last one on the line. sectionName trims the line and accepts it only when the front is '[' and the back is ']'. isKeyLine does the equivalent with the value: it drops the quotes only when the front and the back of the trimmed value are the same quote character. Any text after the closing character makes both tests fail unless it ends in that same character, and neither function reports that anything odd happened.

Take the two lines [Blocco] ; minuti and Minuti="10" ; dieci. Today the first ends in "i", so sectionName returns an empty view and the line counts as an ordinary one. The value of the second ends in "i" too, so isKeyLine hands out the text "10" ; dieci with quotes and comment included. The program reads Minuti from section Blocco and converts it to an integer, which that text cannot become. With the new rule the header gives Blocco and the value gives 10.

I put the rule in one helper, closingAt, because a bracket and a quote need the same search. It looks from index 1 for the closing character and returns the first position that is followed by nothing, or by a blank and then ';' or '#'. Starting at 1 matters for quotes, where the opening and closing characters are the same; it also means that a lone quote or a lone bracket finds no partner and is left alone, as it is now.

Taking the first suitable position rather than the last one is deliberate, since a comment may itself contain brackets or quotes. The line [Accesso] ; vedi [Altro] ends in ']' and today yields the name Accesso] ; vedi [Altro, which is no use to anyone. The first ']' there is followed by a blank and ';', so the name becomes Accesso. A line like [a]b] still gives a]b, because the first ']' is followed by "b" and the search moves on to the last one. Likewise [] still gives an empty name, and "" still gives an empty value.

I require the blank before the comment character to keep existing quoted text safe. A value such as "a";"b" loses only its outer quotes today, and it continues to do so, because the ';' directly follows the quote. Unquoted values are a different matter: the settings store a last used file path through the same functions, and a path may legitimately contain " ;" or " #". Cutting comments there would damage real data, so an unquoted value keeps everything after the equals sign, trimmed as before. Among values that lose their outer quotes today, the one reading that changes is a value like "a" ; "b", which now gives a instead of a" ; "b.

Setting a key relies on the same sectionName and isKeyLine, so it needs no logic of its own. A commented header is now found, and its keys are replaced in place; before, the section was probably added a second time. A commented header also ends the section above it now, so the search for a key no longer runs past it into the neighbouring section.

The line being set is still overwritten whole with keyLine, so a comment after the old value goes with it. Keeping it would mean writing the new value in quotes whenever a comment is present, which changes how values are written and raises the question of quotes inside the value. I prefer to leave the written form alone and state this in the comment there. The header line is not touched, so its own comment survives.

Tests should pin the Blocco example in both directions, the [Accesso] ; vedi [Altro] header, and a '#' comment beside a ';' one. They should also hold the unchanged cases: Minuti=10 ; dieci still reads as 10 ; dieci, "a";"b" still loses just its outer quotes, and [a]b] keeps its name. For writing, a key set under a commented header should replace the old line without a second header appearing.

@@ -3,7 +3,8 @@
  * INI reader and writer that the password file and the other settings files share. readStoredValue
  * holds a shared lock while it reads; writeStoredValue holds an exclusive one while it reads the
  * old text, releasing it just before the file is replaced. password::check chains the read,
- * Crypt::Unscramble and matches into one of four answers.
+ * Crypt::Unscramble and matches into one of four answers. The INI functions allow a comment, a
+ * blank and then ';' or '#', after a section header and after a quoted value.
  */
 #include "app/PasswordStore.h"
 
@@ -80,14 +81,33 @@
 
 namespace {
 
-// A line "[name]" (blanks allowed around), or empty.
+// Where the text opened by the first character of `line` (already trimmed) is closed: the first
+// `mark` after it that ends the line or has only a comment behind it; -1 when there is none.
+qsizetype closingAt(QStringView line, QChar mark)
+{
+    for (qsizetype i = line.indexOf(mark, 1); i >= 0; i = line.indexOf(mark, i + 1)) {
+        const QStringView rest = line.sliced(i + 1);
+        const QStringView comment = text::trimmedView(rest);
+        if (comment.isEmpty())
+            return i;
+        // A blank must come before the comment, so that "a";"b" is not cut at its first half.
+        if (comment.size() < rest.size() && (comment.front() == u';' || comment.front() == u'#'))
+            return i;
+    }
+    return -1;
+}
+
+// The name in a line "[name]" (blanks allowed around, a comment after), or empty.
 QStringView sectionName(QStringView line)
 {
     line = text::trimmedView(line);
-    // Example: "  [ Accesso ]  " gives "Accesso"; "[]" gives an empty name, which both callers
-    // treat as an ordinary line.
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
-        return text::trimmedView(line.sliced(1, line.size() - 2));
+    // Example: "  [ Accesso ]  ; nota" gives "Accesso"; "[]" gives an empty name, which both
+    // callers treat as an ordinary line.
+    if (!line.isEmpty() && line.front() == u'[') {
+        const qsizetype close = closingAt(line, u']');
+        if (close > 0)
+            return text::trimmedView(line.sliced(1, close - 1));
+    }
     return {};
 }
 
@@ -99,10 +119,13 @@
         return false;
     if (value) {
         QStringView v = text::trimmedView(line.sliced(eq + 1));
-        // INI readers drop one pair of surrounding quotes.
-        if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"')
-                              || (v.front() == u'\'' && v.back() == u'\'')))
-            v = v.sliced(1, v.size() - 2);
+        // INI readers drop one pair of surrounding quotes, and a comment after the closing one.
+        // An unquoted value is kept whole: a path may hold " ;" or " #" itself.
+        if (!v.isEmpty() && (v.front() == u'"' || v.front() == u'\'')) {
+            const qsizetype close = closingAt(v, v.front());
+            if (close > 0)
+                v = v.sliced(1, close - 1);
+        }
         *value = v;
     }
     return true;
@@ -169,7 +192,8 @@
     } else {
         bool replaced = false;
         for (qsizetype i = sectionAt + 1; i < sectionEnd; ++i) {
-            // Only the first matching key line is replaced; any later duplicates stay.
+            // Only the first matching key line is replaced; any later duplicates stay. The line is
+            // replaced whole, so a comment after the old value goes with it.
             if (isKeyLine(lines[i], key)) {
                 lines[i] = keyLine;
                 replaced = true;
